Holding a full-screen key a moment too long should do no more than switch once. With Alt+Enter, the press switches the screen, but the key's auto-repeat is then treated as ordinary input, so an Enter meant for the switch can go on to the button that has the focus or to an open message box. Repeats of a full-screen key should be swallowed without switching again. If Alt is let go before Enter, the held Enter should still click no button until it is released. It is fine if other keys or pad buttons held at that moment also wait for their release.

FullScreenKey decides whether an event is one of the player's full-screen keys, and its return value says whether the form took the event. Its first line returns false for anything that is not a KeyDown, and also for any KeyDown with e.Repeat set. The second condition stops a held key from switching back and forth, which is right. But it also reports the repeat as not taken, as if it were an unrelated key.

That matters because PreviewEvent is what the form gives to App.OnPreview, whose contract is that an event goes nowhere else only when the preview returns true. PreviewEvent presumably passes the result of FullScreenKey on, so a repeat answered with false continues to the window's layers. The comment in the function already says that the key was not meant for the flight nor for a focused button. Today this holds for the flight, through HoldBackUntilReleased, but for a button only the first event is kept away.

Take a FullScreenKeys entry for Enter with kAltChord. The first event has Key 0x0D, Alt true and Repeat false: it matches, the screen switches and the function returns true. The next event is the same with Repeat true. The present code returns false on its first line, before it compares any key, so an Enter goes on to the controls or to a message box, and a message box is answered by Enter. With the change the second event matches as well, the function returns true before it reaches ToggleFullScreen, and the event ends there.

So the repeat test has to move behind the key comparison. Returning true for every repeat at the top would be simpler but wrong, since it would swallow the auto-repeat of keys such as the arrows that scroll a long memo. I move the comparison into a small helper, IsFullScreenKey, beside IsBackCaption. FullScreenKey then reads as a short sequence: is it the key, is it only a repeat, otherwise switch. The comparison itself stays as it is, including the rule that a binding without kAltChord matches whether or not Alt is held.

One case escapes that comparison. If the player lets go of Alt first and keeps Enter down, a later repeat arrives with Alt false and the keyboard state shows no Alt, so it no longer matches a chord and counts as a plain Enter. The function cannot recognise it without remembering which key switched. TControls already has this memory: IgnoreHeldInput makes the keys and pad buttons held now act on no control until they are released and pressed again. Calling it on the switching press covers the buttons without new state in the form. I call it before ToggleFullScreen, so that the held keys are noted before the window changes.

IgnoreHeldInput is broader than the one key: anything else held at the moment of the switch must also be released before it acts on a control. I accept that, because every click and every screen change already does the same. It does not touch the flight's input, where only the states bound to the switching key are held back. A message box is not one of these controls, so a bare Enter repeat after Alt is released still depends on how the box treats repeats. That has to be checked separately, and I make no claim about it.

A second edge is Enter held first and Alt pressed afterwards. Repeats that then match the chord are taken but switch nothing, because a switch still needs a fresh press. The keyboard is now also read for repeated KeyDown events, a small cost at auto-repeat rates.

A test should press Alt+Enter on a menu with a focused button, send repeats with Alt still held, and check that the screen switched once and the button was not clicked. It should then send repeats without Alt and check the same, and finally release Enter, press it again and see the button click. A repeat of a key that is not in FullScreenKeys should still reach the controls.

@@ -1,8 +1,11 @@
 // The form's own keys and pad buttons, which act on whatever screen is up: the full-screen
 // switch, the pad's Back on a screen's "Zpět", Start, a pulled-out pad and a full screen left
-// behind the game's back pausing a flight.
+// behind the game's back pausing a flight. A full-screen key that is held on switches once
+// and clicks no button.
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
+#include <vector>
 
 #include "shell/form1.h"
 #include "shell/settings.h"
@@ -13,19 +16,28 @@
   return caption.starts_with("Zpět") || caption.starts_with("Zpet");
 }
 
+// Whether a key, with Alt held or not, is one of the player's full-screen keys.
+bool IsFullScreenKey(const std::vector<uint16_t>& bound, uint8_t key, bool alt) {
+  return std::any_of(bound.begin(), bound.end(), [&](uint16_t k) {
+    return (k & 0xFF) == key && (!(k & kAltChord) || alt);
+  });
+}
+
 }  // namespace
 
 bool TForm1::FullScreenKey(const platform::Event& e) {
-  if (e.Kind != platform::EventKind::KeyDown || e.Repeat) return false;
+  if (e.Kind != platform::EventKind::KeyDown) return false;
   platform::KeyboardState keys{};
   Media.Window.Backend().ReadKeyboard(keys);
   const bool alt = e.Alt || keys[platform::vk::Menu];
-  const bool match = std::any_of(FullScreenKeys.begin(), FullScreenKeys.end(), [&](uint16_t k) {
-    return (k & 0xFF) == e.Key && (!(k & kAltChord) || alt);
-  });
-  if (!match) return false;
-  // The key was not meant for the flight (Enter fires the weapon) nor a focused button.
+  if (!IsFullScreenKey(FullScreenKeys, e.Key, alt)) return false;
+  // Only a fresh press switches; the repeats of a key held on are taken here all the same,
+  // or they would go on to the screen or a message box as input of their own.
+  if (e.Repeat) return true;
+  // The key was not meant for the flight (Enter fires the weapon) nor a focused button. With
+  // Alt let go first, the repeats come as the bare key: the controls wait for its release.
   Media.DXInput1.HoldBackUntilReleased(Media.DXInput1.BoundTo(e.Key));
+  Controls.IgnoreHeldInput();
   ToggleFullScreen();
   return true;
 }
